The window's command-line tests stop looking once a job has ended. They never check that a failed fetch or a refused send leaves the files in the target folder alone. The test that restores the window from the taskbar uses only `/S2`, which runs no job, although its comment speaks of the job not running twice. Nothing checks that the next interactive start opens with the stored names, or that a fetch started by hand in a window left open by a file name does not end the program. Please cover these, so that unattended runs can be trusted to leave nothing behind.

The stated subject of this test is the command-line mode: which job runs, with which file type and name, the boxes on the way, the exit status, and the stored settings. What it says least about is the time after the job. For a program started by a script that matters as much as the status, because nobody watches what the run did to the files or to the next person's window.

The clearest gap is on the disk. `jobSwitchesRunOneJobAndEnd` reads the settings file into `settingsBefore` and compares it after `form.close()`, but no line there looks at the folder that the file names point into. A fetch that truncates its target before it finds out that the port does not exist would still show the right box and end with the right status, and the test would accept it.

Take the parameters `/E1 {dir}/kunden.dat`, a fetch onto a file that exists. None of the present checks after the job could tell an untouched `kunden.dat` from an empty one. With the new row and a comparison of the folder's contents, the expected result is the box `kNotFound`, file type item 0, status 2, and `kunden.dat` with the same bytes as before. If the file were emptied, its entry would shrink to the bare name and the comparison would fail.

I want the folder check in the shared test body and not in a test of its own. There it applies to every row, the old ones included, at the cost of two statements. It covers a refused send and a missing file as well: the first must not change the customer file, the second must not create one.

The comparison needs a small helper, `FilesIn`, next to `ReadAll`. It lists the files of a folder sorted by name, hidden ones included, and puts each name and its bytes into one string. Hidden files count because a temporary file left behind is also something the run should not leave. I use a `QStringList` instead of a map because `QCOMPARE` prints the differing element of two string lists, so a failure names the file.

That a failed opening saves nothing rests on code outside this test. `JobLink::Open` is documented to return false once it has shown the box, and the fetch is probably over at that point. The ZIV identification goes to the program's folder or the per-user data folder according to `AppCore`, so it should not appear in the folder compared here.

Three more rows fit beside that one. `/S /E2 {dir}/y.dat` is the mirror image of a later send switch winning over a fetch. If the send ran, its box would complain about a missing `y.dat`, so a lone `kNotFound` proves that the fetch ran. `{dir}/kunden.dat /S3` puts the name before the switch and expects the ZIV refusal with status 3. The third gives two names after the switch and expects the later one.

I leave some combinations out on purpose. With `/E3 /S` it is not obvious whether the file type of the first switch carries over to the second, and `/E1 /S2` raises the question whether the fetch still runs. A test should not settle such questions by guessing, so I stay with rows that follow from behaviour already established.

The second gap is in `restoringTheWindowRunsNothingAgain`. Its comment promises that the command line's job does not run a second time, but the form is built with `/S2`, which only brings up `kS2`. A fetch or send that started again on the second showing would go unnoticed, because no row has one. I turn the test into a data-driven one, keep `/S2` as its first row, and add a fetch, a send that reaches the link, and a send of a missing file.

For `/E2 {dir}/mess.dat` the expected list is then `kNotFound` exactly once. A repeated job would put a second `kNotFound` into the answerer's lines, or raise the count of `Terminated` above 1. The wait for three ticks of `Timer1` after the restore stays as it is, since the test's own comment says a second job would start one tick after the showing. I also close the window at the end and compare the settings, because a name typed after an unattended job must not be stored either.

The third gap is the next start. Unchanged bytes in the settings file are good evidence, but what a user sees is the window. The new test lets an unattended form run and go out of scope, then opens one without parameters and expects `kStoredVon`, `kStoredZum` and item 0. It also types a name and closes, because storing is switched off per `TFormStorage` object through `Active`, and the next window must have it on. The fetch row would expose a leak into `EditFileVon`, the send row one into `EditFileZum`.

The last gap is the opposite of an unattended run. A file name without a switch leaves the window open, and a fetch started there by hand must not emit `Terminated`. The logic keeps a flag for whether a command-line job was given, and mixing up "has parameters" with "has a job" would be an easy mistake. So the test starts with `{dir}/a.dat`, calls `BtHolenClick` twice, and expects two `kNotFound` boxes, no termination, and a visible window.

Two fetches are better than one here, because the second only gets its box if the first has released the one-job-at-a-time rule. Afterwards both buttons, both edits and `RG1` must be enabled, which matches what `EnableInputs` is documented to cover. On closing, the typed name and the untouched `kStoredZum` must both be stored. I avoid a send by hand, because it probably asks for confirmation first and that belongs in a test of the interactive send.

Nothing in the program has to change, and no existing check is dropped or loosened. The header comment gains the files and the later windows, so that it describes what the tests now pin down. The only new include is `QDir`, from the Qt library the tests already use.

@@ -1,8 +1,10 @@
 // The window's command-line mode: which job runs with which file type and
 // file name, the boxes on the way, the exit status, and that the stored
-// settings are neither used nor overwritten. The device port given in
-// KT470_PORT does not exist, so every job that reaches the link ends on
-// "KT470 nicht gefunden".
+// settings are neither used nor overwritten. Also what a run leaves behind:
+// the files it was given, the window restored afterwards, the next window.
+// The device port given in KT470_PORT does not exist, so every job that
+// reaches the link ends on "KT470 nicht gefunden".
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,16 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in `folder`, sorted by name: "<name>: <its bytes>".
+QStringList FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    files << name + QStringLiteral(": ") + QString::fromLatin1(ReadAll(dir.filePath(name)));
+  }
+  return files;
 }
 
 }  // namespace
@@ -92,6 +104,21 @@
         << "/S1 {dir}/fehlt.dat" << QStringList{"Fehler: Datei {dir}/fehlt.dat nicht gefunden !"}
         << ""
         << "{dir}/fehlt.dat" << 0 << 3;
+    // The device is not found, so the file that the fetch would replace stays.
+    QTest::newRow("/E1 onto a file that exists")
+        << "/E1 {dir}/kunden.dat" << QStringList{kNotFound} << "{dir}/kunden.dat"
+        << "" << 0 << 2;
+    // Only the fetch runs: the send would report that its file is missing.
+    QTest::newRow("/S /E2: the later switch wins")
+        << "/S /E2 {dir}/y.dat" << QStringList{kNotFound} << "{dir}/y.dat"
+        << "" << 2 << 2;
+    QTest::newRow("file then /S3 is refused as no ZIV file")
+        << "{dir}/kunden.dat /S3"
+        << QStringList{"Informationen: Datei ist nicht nach ZIV 2000!?"} << ""
+        << "{dir}/kunden.dat" << 1 << 3;
+    QTest::newRow("two file names after the switch: the later one")
+        << "/E2 {dir}/a.dat {dir}/b.dat" << QStringList{kNotFound} << "{dir}/b.dat"
+        << "" << 2 << 2;
     QTest::newRow("a later file name replaces an earlier one")
         << "{dir}/a.dat /E2 {dir}/b.dat" << QStringList{kNotFound} << "{dir}/b.dat"
         << "" << 2 << 2;
@@ -104,6 +131,7 @@
     QFETCH(int, item);
     QFETCH(int, exitStatus);
     const QByteArray settingsBefore = ReadAll(q470::TFormStorage::Location());
+    const QStringList filesBefore = FilesIn(folder_.path());
 
     q470::test::ModalAnswerer answerer;
     TFormmain form(Parameters(parameters));
@@ -122,14 +150,30 @@
     // Storing is off: even a close afterwards leaves the settings alone.
     form.close();
     QCOMPARE(ReadAll(q470::TFormStorage::Location()), settingsBefore);
+    // No job here gets as far as the device's data: no file is made,
+    // changed or left over.
+    QCOMPARE(FilesIn(folder_.path()), filesBefore);
   }
 
   // Restored from the taskbar, the window is shown again (a spontaneous
   // show event): the first showing's work is not done again. The command
   // line's job does not run a second time, and the user's edits stay.
+  void restoringTheWindowRunsNothingAgain_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("/S2, which runs no job") << "/S2" << QStringList{kS2};
+    QTest::newRow("a fetch") << "/E2 {dir}/mess.dat" << QStringList{kNotFound};
+    QTest::newRow("a send") << "/S {dir}/kunden.dat" << QStringList{kNotFound};
+    QTest::newRow("a send of a missing file")
+        << "/S1 {dir}/fehlt.dat" << QStringList{"Fehler: Datei {dir}/fehlt.dat nicht gefunden !"};
+  }
   void restoringTheWindowRunsNothingAgain() {
-    q470::test::ModalAnswerer answerer;
-    TFormmain form(Parameters(QStringLiteral("/S2")));
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, boxes);
+    const QByteArray settingsBefore = ReadAll(q470::TFormStorage::Location());
+
+    q470::test::ModalAnswerer answerer;
+    TFormmain form(Parameters(parameters));
     QSignalSpy terminated(&form, &TFormmain::Terminated);
     QSignalSpy ticks(form.Timer1, &QTimer::timeout);
     form.show();
@@ -144,8 +188,80 @@
     ticks.clear();
     QTRY_VERIFY(ticks.count() >= 3);
     QCOMPARE(terminated.count(), 1);
-    QCOMPARE(answerer.Lines(), QStringList{kS2});
+    QCOMPARE(answerer.Lines(), WithFolder(boxes));
     QCOMPARE(form.EditFileVon->FileName(), QStringLiteral("neu.dat"));
+
+    // A name typed after the unattended run is not stored either.
+    form.close();
+    QCOMPARE(ReadAll(q470::TFormStorage::Location()), settingsBefore);
+  }
+
+  // The file names and the file type of an unattended run end with it: the
+  // next window opens with the stored names, and stores again on closing.
+  void nextWindowOpensWithTheStoredNames_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::newRow("after a fetch") << "/E2 {dir}/mess.dat";
+    QTest::newRow("after a send") << "/S3 {dir}/kunden.dat";
+  }
+  void nextWindowOpensWithTheStoredNames() {
+    QFETCH(QString, parameters);
+    q470::test::ModalAnswerer answerer;
+    {
+      TFormmain unattended(Parameters(parameters));
+      QSignalSpy terminated(&unattended, &TFormmain::Terminated);
+      unattended.show();
+      QVERIFY(terminated.wait(20000));
+      unattended.close();
+    }
+
+    TFormmain form(Parameters(QString()));
+    form.show();
+    QTRY_COMPARE(form.EditFileVon->FileName(), kStoredVon);
+    QCOMPARE(form.EditFileZum->FileName(), kStoredZum);
+    QCOMPARE(form.RG1->ItemIndex(), 0);
+
+    form.EditFileZum->SetFileName(QStringLiteral("neu.dat"));
+    QVERIFY(form.close());
+    const q470::FormSettings stored = q470::TFormStorage().Restore();
+    QCOMPARE(stored.EditFileVonFileName, QFile::encodeName(kStoredVon).toStdString());
+    QCOMPARE(stored.EditFileZumFileName, std::string("neu.dat"));
+  }
+
+  // A file name without a job switch makes no unattended run: a fetch
+  // started by hand in that window does not end the program, the next one
+  // can follow, and the names are stored on closing.
+  void fetchesByHandLeaveTheWindowOpen() {
+    const QString fileVon = WithFolder(QStringLiteral("{dir}/hand.dat"));
+    const QStringList filesBefore = FilesIn(folder_.path());
+
+    q470::test::ModalAnswerer answerer;
+    TFormmain form(Parameters(QStringLiteral("{dir}/a.dat")));
+    QSignalSpy terminated(&form, &TFormmain::Terminated);
+    form.show();
+    QTRY_VERIFY(form.Logic().CommandLineDone);
+
+    form.EditFileVon->SetFileName(fileVon);
+    form.RG1->SetItemIndex(2);
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+      form.BtHolenClick();
+      QTRY_COMPARE(static_cast<int>(answerer.Boxes.size()), fetches);
+      QTRY_VERIFY(!form.App().JobRunning());
+    }
+
+    QCOMPARE(answerer.Lines(), (QStringList{kNotFound, kNotFound}));
+    QCOMPARE(terminated.count(), 0);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.BtHolen->isEnabled());
+    QVERIFY(form.BtSenden->isEnabled());
+    QVERIFY(form.EditFileVon->isEnabled());
+    QVERIFY(form.EditFileZum->isEnabled());
+    QVERIFY(form.RG1->isEnabled());
+    QCOMPARE(FilesIn(folder_.path()), filesBefore);
+
+    QVERIFY(form.close());
+    const q470::FormSettings stored = q470::TFormStorage().Restore();
+    QCOMPARE(stored.EditFileVonFileName, QFile::encodeName(fileVon).toStdString());
+    QCOMPARE(stored.EditFileZumFileName, QFile::encodeName(kStoredZum).toStdString());
   }
 
   void parametersWithoutJobSwitchLeaveTheWindowOpen_data() {
